After a fault, the reliability scenarios publish one more configuration to show that the library still works. That check questions the handle only when every event has been delivered. A handle that claims completion too early, or misreports what is outstanding, would pass. Its publisher also has no endpoint to connect to and no service interface.

Please let the check cover a connection and an interface too, and compare the handle's answers after publication and after each event: outstanding endpoints, both waits, and whether the listener is still registered while services are pending. A failure should say at which stage it happened.

checkThatTheNextBuildWorks is the last word on whether a failure has left damage behind: it publishes "next", delivers events for its publisher "np", and expects the library to behave as if nothing had happened. At present it delivers bound("b", "np") and allServicesPublished("np") one directly after the other, and only then calls waitForAllEndpoints and waitForAllServices. Both waits are expected to be true, and nothing asks the handle anything before that point.

The weakness is that true is also what a broken tracker could answer. Suppose a fault leaves some state behind that makes the next configuration count as complete from the start. Under the present lines the update is counted, the listener is counted, the events arrive, and both waits return true as expected. The check passes although waitForAllServices would have returned true before the framework had reported anything. A client would then proceed against services that do not exist yet, which is the sort of after-effect this check should catch.

The content of "next" is thin as well. Its set of endpoints to connect to is empty, so no connected event plays a part and the connecting half of the tracking is never exercised after a fault. It has no service interface either, so "services published" describes a publisher that has nothing to publish. I give "np" one endpoint to connect to, "c", next to the existing "b", and map one interface, "ni", to it. The interface also makes the intermediate expectation sound: with something to publish, the services must be pending until allServicesPublished arrives.

The handle already offers what I need to ask. listOutstandingEndpoints returns a pair, first the endpoints to connect and second those to bind, and the two waits check once when the time-out is zero. I therefore compare the lists and both waits at four stages: after publication, after the bound event, after the connected event, and after the services are reported. No stage needs a sleep or a second thread, because deliver calls handleEvent itself and the events have been taken when it returns.

With concrete values, the handle must first report {"c"} to connect and {"b"} to bind, with both waits false. After bound("b", "np") the lists must be {"c"} and empty, with both waits still false. After connected("c", "np") both lists must be empty, waitForAllEndpoints must be true and waitForAllServices false. After allServicesPublished("np") both waits must be true. In the present lines only that last state is looked at, so a handle that returned true for the services right after build() would go unnoticed; in the new lines it fails at the first stage.

The same questions come up four times, so they belong in one helper, expectProgress, rather than in sixteen nearly equal expectations. It takes the expected state as a small struct with the two lists and a flag for the services. Whether the endpoints are complete is not a separate field: it follows from both lists being empty, and deriving it means that an expectation cannot contradict itself. The helper is a free function in an unnamed namespace, because it needs nothing of Scenario and the class declaration can stay as it is.

Four calls to one helper have a drawback: a failure would point at the same line for every stage. A SCOPED_TRACE with the name of the stage solves this, since googletest adds it to each failure in that scope. For the same reason I convert the endpoints to std::string before I compare them. They come back as cppmicroservices::Any, and a mismatch between two vectors of texts shows the endpoints by name. The cast is justified because the builder is given strings here; if an endpoint came back as another type, any_cast would throw and the test would fail, which is right.

The listener needs a look in the middle too. The existing expectations are before + 1 after the build and before at the end. I add before + 1 once the endpoints are complete but the services are not. A listener that went away at that moment would miss the services event, and the final waits would report that only indirectly. Keeping the numbers relative to before still matters, because a refused unregistration can leave a listener of the scenario registered, and that one is counted in before already.

Such a leftover listener also receives the events for "np", since deliver goes to everything that is registered. That is already the case for the bound event and the services event, and a connected event for a publisher which that listener does not know is probably ignored in the same way. Its own count should therefore not move during the stages.

For the withdrawal, the present check is that removals("next") is 1 after the reset. I put an expectation of 0 in front of the reset, so that the one removal is tied to the reset and not to something that happened while the configuration was followed. After the reset the handle must also be empty, which is what SPFConfiguration documents for reset(). The expectation of exactly one removal stays.

I considered publishing a second version through modify() as well, to cover even more after a fault. That would bring in modification counts and detached handles, which is a different subject from whether one fresh configuration can be followed properly. What this check should pin down is the sequence of the four stages, and it runs wherever checkThatTheNextBuildWorks is called, so the fault sweep gets it without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include <cppmicroservices/Any.h>
 #include <cppmicroservices/BundleContext.h>
 
 #include "faults/CallFault.hpp"
@@ -11,6 +12,42 @@
 namespace agent::spf::frameworksetup::test {
 
 using frameworklistener::FrameworkListener;
+
+namespace {
+
+// What a handle must answer about one publisher at one stage. The endpoints are complete when both
+// lists are empty, so that has no member of its own.
+struct ExpectedProgress {
+    std::vector<std::string> toConnect;
+    std::vector<std::string> toBind;
+    bool servicesPublished;
+};
+
+// The endpoints are compared as texts, so that a failed expectation shows them by name.
+std::vector<std::string> outstandingAsTexts(std::vector<cppmicroservices::Any> const& outstanding) {
+    std::vector<std::string> texts;
+    texts.reserve(outstanding.size());
+    for (auto const& endpointLeft : outstanding) {
+        texts.push_back(cppmicroservices::any_cast<std::string>(endpointLeft));
+    }
+    return texts;
+}
+
+// A zero wait is enough, because deliver has already handed the events over when the waits ask. The
+// stage is named in every failure, since all stages share these lines.
+void expectProgress(char const* stage, SPFConfiguration& configuration, std::string const& publisherID,
+                    ExpectedProgress const& expected) {
+    SCOPED_TRACE(stage);
+    constexpr std::chrono::milliseconds atOnce{0};
+    auto const outstanding = configuration.listOutstandingEndpoints(publisherID);
+    EXPECT_EQ(outstandingAsTexts(outstanding.first), expected.toConnect);
+    EXPECT_EQ(outstandingAsTexts(outstanding.second), expected.toBind);
+    EXPECT_EQ(configuration.waitForAllEndpoints(atOnce, publisherID),
+              expected.toConnect.empty() && expected.toBind.empty());
+    EXPECT_EQ(configuration.waitForAllServices(atOnce, publisherID), expected.servicesPublished);
+}
+
+} // namespace
 
 // Resets the count that wrapUnregister raises when a fault refuses an unregistration, so that the
 // tolerance in expectListeners covers only the refusals of this run.
@@ -58,26 +95,36 @@
     return callLog().count("Remove qo.spf.framework~" + id);
 }
 
-// A build must add exactly one update and one listener. The events then complete both endpoints
-// and services of "np", after which the listener unregisters itself and the count drops back. A
-// zero wait is enough, because deliver has already handed the events over when the waits ask. The
-// reset must withdraw "next" exactly once.
+// A build must add exactly one update and one listener. The events then complete first the
+// endpoints and last the services of "np", and the handle must report each stage as it is, neither
+// early nor late. The listener stays until the services are published; then it unregisters itself
+// and the count drops back. The reset, and nothing before it, must withdraw "next" exactly once.
 void Scenario::checkThatTheNextBuildWorks() {
-    constexpr std::chrono::milliseconds atOnce{0};
     auto const before = registeredListeners();
     auto const updates = admin->updates().size();
     auto next = SPFConfigurationBuilder("next")
-                    .addServicePublisher("np", "rpcservicepublisher", {}, {"b"}, {}, {})
+                    .addServicePublisher("np", "rpcservicepublisher", {"c"}, {"b"}, {}, {})
+                    .addServiceInterfaceToServicePublisher("np", "ni", "org.example.Next", {})
                     .build();
     EXPECT_EQ(admin->updates().size(), updates + 1);
     EXPECT_EQ(admin->updates().back().pid, "qo.spf.framework~next");
     EXPECT_EQ(registeredListeners(), before + 1);
+    expectProgress("before any event", next, "np", {{"c"}, {"b"}, false});
+
     deliver(bound("b", "np"));
+    expectProgress("after the endpoint is bound", next, "np", {{"c"}, {}, false});
+
+    deliver(connected("c", "np"));
+    expectProgress("after the endpoint is connected", next, "np", {{}, {}, false});
+    EXPECT_EQ(registeredListeners(), before + 1) << "the services are still to be reported";
+
     deliver(allServicesPublished("np"));
-    EXPECT_TRUE(next.waitForAllEndpoints(atOnce, "np"));
-    EXPECT_TRUE(next.waitForAllServices(atOnce, "np"));
+    expectProgress("after the services are published", next, "np", {{}, {}, true});
     EXPECT_EQ(registeredListeners(), before);
+
+    EXPECT_EQ(removals("next"), 0U);
     next.reset();
+    EXPECT_TRUE(next.empty());
     EXPECT_EQ(removals("next"), 1U);
 }
 
